When one of the randomised rigging checks fails, the log shows little more than the failed expression. The orientation check gives the largest error but not the case behind it. The checks on cancelled edits and on undo and redo do not say which round failed, which control was wrong or what it held, and a world transform mismatch looks the same as a wrong control. Make these failures name the case or round, the differing values and the expected ones, so that a broken build can be diagnosed from its log. No existing check may become weaker.

The randomised slots compare a lot of state in one expression and report almost none of it. In `cancelledEdit`, `QVERIFY(numbers(*bone) == before)` compares two vectors of floats, and on failure Qt Test can only print the text of that expression and say that it returned FALSE. The values that would explain the failure are in memory at that moment, but they are lost when the slot returns.

The undo slot has a second problem on top of that. It joins the snapshot comparison and the world transform comparison with `&&`, so one message covers two quite different faults. A control that undo forgets to restore points at the property code, while a stale transform over correct controls points at the cached maps. I want the log to separate these two, because they lead to different places.

The third gap is the round. `cancelledEdit` runs 200 rounds and the undo slot 300, each with fresh random numbers, and a failure does not say which round it was. The generator is seeded from the run's seed, so a failing round can be reached again, but without its number I first have to add output and run the test once more just to find it.

`orientationSurvivesItsControls` is slightly better, since it prints the largest error. However, `worst` only accumulates a maximum, so neither the case number nor the quaternion that produced it survives. The case number matters here: multiples of 10 are poles, and the remainder by 3 decides whether `setOrientation` or `adjustOrientation` was used. A bare figure such as 3e-05 does not tell a weakness at the poles from a fault in one of the setters.

For the snapshots I add a `differences` function that returns text listing each place where two of them disagree. The layout is fixed by `numbers`: nine rigging controls with raw and default side by side, followed by three single pose values. The index therefore determines the name. Below 18, half the index picks the control and an odd index means the default; from 18 on, the index minus 9 picks a pose control, and the value is always a raw one.

Suppose that `cancelEdit` restored everything except the default of the end point's Y, which was 41.5 before and was overwritten with -7.25 by `setEndPoint`. Today the log says only that `numbers(*bone) == before` returned FALSE. With the new message it also says "end Y default is -7.25, expected 41.5", because that value sits at index 9, half of 9 rounds down to 4, and 9 is odd. If the Y rotation had stayed at 12.5 instead, index 19 would give name 10, which is "Y rotation", with the kind "raw".

I print these floats with nine significant digits. The comparisons are exact, so two values may differ only in the last bit, and the six digits that a plain `%g` gives could show "is 10.1, expected 10.1". Nine digits are enough to tell any two different floats apart. The function skips entries with the same `==` that the vector comparison uses, so a failing check always has at least one entry to show.

An overload does the same for `RyMatrix4`. It names an element by row and column, in the form that the matrix's own `operator[]` accepts. The matrix is row-major for row vectors, so an entry such as [3][1] is the Y translation, and differences confined to row 3 immediately suggest a position fault and not a rotation or scale fault. With that overload the combined undo and redo checks can become two checks each, and neither half loses anything, since both must still hold.

For the round number I considered putting it into every message. That would not help the `QCOMPARE` lines in the undo slot, such as the one on the rotation order, because `QCOMPARE` takes no message. Replacing them with `QVERIFY2` would lose the actual and expected values that `QCOMPARE` already prints. Turning the rounds into data rows would be another way, but it would restructure the slots and create hundreds of named rows for something that is only interesting on failure.

So I use a small object that lives for one round. A failed check returns from the slot, which runs the destructor, and the destructor asks `QTest::currentTestFailed()` and logs the round only then. It covers every check that follows it in the round, whichever macro the check uses, and passing rounds print nothing. The slot ends at the first failure, so there is one such line and not one per remaining round.

In the undo slot the note also gives the index of the chosen node and the length of the chain. That is useful because a fault may show only on a node with descendants, or only on the last one. To have the index I need to keep the random integer in a variable before indexing with it. It is still drawn once, at the same point and with the same bounds, so the random sequence does not shift and a given seed still produces the same chains.

For the orientations I check each case inside the loop and keep the running maximum. If case 40 is off by 3e-05 today, the loop continues to the end, the largest error is printed and `worst < 1e-5` fails without a location. With the new lines the slot stops at case 40 and prints the error together with the quaternion set and the one read back, and the number 40 shows that it was a pole set through `adjustOrientation`. The price is that after a failure the overall maximum is no longer printed, which I accept because the first bad case is more useful.

The limit and the strict comparison are unchanged, so for ordinary numbers the new check fails exactly when the old one would. It is a little stricter in one respect: `std::max(worst, error)` keeps `worst` when the error is NaN, while `error < 1e-5` is false for NaN. The final check on `worst` stays after the loop; it is implied by the per-case checks now, but it does no harm beside the summary line. The comparison of the default also gets the case and the default that was read.

The messages are built for passing checks as well, which means some string formatting in each of the 10000 orientation cases and four short comparisons in each undo round. I expect that to be small next to the work on the nodes themselves. The header comment speaks of two helpers, so it needs to mention the new ones. Since these helpers matter only on failure, the way to confirm them is to break one expected value locally, for instance a default in `before`, and to read whether the message names that control and that round.

@@ -3,8 +3,9 @@
  * orientation, their raw and default values, how links add to them, which signals fire, nested and
  * cancelled edits, and undo and redo of node changes. Each slot builds its own bones, while the
  * global undo stack is the one state every slot shares, so init empties it before each slot runs.
- * The two helpers give a fixed order of the nine controls and a flat snapshot of a node's numbers,
- * which later slots compare before and after an action.
+ * The first two helpers give a fixed order of the nine controls and a flat snapshot of a node's
+ * numbers, which later slots compare before and after an action. The others serve the messages of
+ * failed checks: what differs, and in which round of a loop.
  */
 #include "PlainChain.h"
 
@@ -44,6 +45,66 @@
         list.push_back(p->getRawValue());
     return list;
 }
+
+// Lists the places where two snapshots of numbers() differ, each with the value read and the one
+// expected; empty when they are equal. Nine digits tell any two different floats apart.
+QString differences(const std::vector<float> &got, const std::vector<float> &expected)
+{
+    // In the order of numbers(): the nine rigging controls, then the three pose controls.
+    static const char *const names[] = {"origin X",      "origin Y",      "origin Z",      "end X",
+                                        "end Y",         "end Z",         "orientation X", "orientation Y",
+                                        "orientation Z", "X translation", "Y rotation",    "scale"};
+    // A rigging control fills two places, raw then default, and a pose control only one.
+    constexpr size_t pairs = 9;
+    QStringList list;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        const bool paired = i < 2 * pairs;
+        const char *name = names[paired ? i / 2 : i - pairs];
+        const char *kind = paired && i % 2 == 1 ? "default" : "raw";
+        list += QString::asprintf("%s %s is %.9g, expected %.9g", name, kind, double(got[i]), double(expected[i]));
+    }
+    return list.join(QStringLiteral("; "));
+}
+
+// The same for two transforms, by row and column. Row 3 holds the translation.
+QString differences(const RyMatrix4 &got, const RyMatrix4 &expected)
+{
+    QStringList list;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float a = got[row][column];
+            const float b = expected[row][column];
+            if (a != b)
+                list += QString::asprintf("[%d][%d] is %.9g, expected %.9g", row, column, double(a), double(b));
+        }
+    }
+    return list.join(QStringLiteral("; "));
+}
+
+QString text(const RyQuat &q)
+{
+    return QString::asprintf("(%.9g, %.9g, %.9g, %.9g)", double(q.x), double(q.y), double(q.z), double(q.w));
+}
+
+// Stands at the top of a round. A failed check returns from the slot, and the destructor then logs
+// which round it was. This serves QCOMPARE too, which takes no message of its own.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &where) : m_where(where) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed in %s", qPrintable(m_where));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    QString m_where;
+};
 
 } // namespace
 
@@ -155,9 +216,17 @@
             const Eigen::Quaterniond b(got.w, got.x, got.y, got.z);
             // q and -q are the same rotation, so the error is the smaller of the distances to q
             // and to -q. A result of exactly -q counts as zero through the sum.
-            worst = std::max(worst, std::min((a.coeffs() - b.coeffs()).norm(), (a.coeffs() + b.coeffs()).norm()));
-            if (i % 3 == 0)
-                QVERIFY(bone->getOrientation(true) == got);
+            const double error = std::min((a.coeffs() - b.coeffs()).norm(), (a.coeffs() + b.coeffs()).norm());
+            worst = std::max(worst, error);
+            // The case number also tells how q was made and set: multiples of 10 are poles, and
+            // multiples of 3 went through setOrientation, the others through adjustOrientation.
+            const QString what =
+                QStringLiteral("case %1: off by %2, set %3, got %4").arg(i).arg(error).arg(text(q), text(got));
+            QVERIFY2(error < 1e-5, qPrintable(what));
+            if (i % 3 == 0) {
+                const RyQuat byDefault = bone->getOrientation(true);
+                QVERIFY2(byDefault == got, qPrintable(QStringLiteral("%1, default %2").arg(what, text(byDefault))));
+            }
         }
         qInfo("largest change of an orientation: %.3g", worst);
         QVERIFY(worst < 1e-5);
@@ -283,6 +352,7 @@
         const RyRef<RyNode> bone(new RyBone);
         Random random;
         for (int i = 0; i < 200; ++i) {
+            const FailureNote note(QStringLiteral("round %1").arg(i));
             random.fill(*bone, true);
             const std::vector<float> before = numbers(*bone);
             QSignalSpy changed(bone.get(), &RyNode::riggingChanged);
@@ -297,7 +367,7 @@
             // written by setEndPoint and the pose Y rotation. It closes all levels, since
             // editLevel is 0 afterwards, and emits a single riggingChanged.
             bone->cancelEdit();
-            QVERIFY(numbers(*bone) == before);
+            QVERIFY2(numbers(*bone) == before, qPrintable(differences(numbers(*bone), before)));
             QCOMPARE(changed.size(), 1);
             QCOMPARE(bone->editLevel(), 0);
             bone->adjustOrigin({1, 1, 1});
@@ -305,7 +375,7 @@
             // With no open edit, cancel and finish leave the values as they are.
             bone->cancelEdit();
             bone->finishEdit();
-            QVERIFY(numbers(*bone) == after);
+            QVERIFY2(numbers(*bone) == after, qPrintable(differences(numbers(*bone), after)));
         }
     }
 
@@ -337,7 +407,13 @@
             chain.next();
             // Picks any node of the chain, so undo is tested on a node with descendants as well as
             // on the last one.
-            RyNode *node = chain.nodes[size_t(chain.random.integer(0, int(chain.nodes.size()) - 1))];
+            const int at = chain.random.integer(0, int(chain.nodes.size()) - 1);
+            RyNode *node = chain.nodes[size_t(at)];
+            // The index counts from 0 at the topmost node.
+            const FailureNote note(QStringLiteral("round %1, node index %2 in a chain of %3")
+                                       .arg(i)
+                                       .arg(at)
+                                       .arg(int(chain.nodes.size())));
             const std::vector<float> before = numbers(*node);
             const int order = node->getRotationOrder().order();
             const bool inherits = node->inheritsScale();
@@ -362,7 +438,9 @@
             QSignalSpy promoted(node, &RyNode::promoteSelectionChanged);
             QSignalSpy changed(node, &RyNode::riggingChanged);
             ryUndoStack()->undo();
-            QVERIFY(numbers(*node) == before && chain.last()->getWSTransform() == place);
+            QVERIFY2(numbers(*node) == before, qPrintable(differences(numbers(*node), before)));
+            QVERIFY2(chain.last()->getWSTransform() == place,
+                     qPrintable(differences(chain.last()->getWSTransform(), place)));
             QCOMPARE(node->getRotationOrder().order(), order);
             QCOMPARE(node->inheritsScale(), inherits);
             QVERIFY(!node->isHidden() && !node->isSelectionPromoted() && node->isSelectable());
@@ -373,7 +451,9 @@
             // undo raises is not fixed here.
             QVERIFY(changed.size() > 0);
             ryUndoStack()->redo();
-            QVERIFY(numbers(*node) == after && chain.last()->getWSTransform() == moved);
+            QVERIFY2(numbers(*node) == after, qPrintable(differences(numbers(*node), after)));
+            QVERIFY2(chain.last()->getWSTransform() == moved,
+                     qPrintable(differences(chain.last()->getWSTransform(), moved)));
             QVERIFY(node->isHidden() && node->isSelectionPromoted() && !node->isSelectable());
             QCOMPARE(node->getLabel(), QStringLiteral("another"));
             ryUndoStack()->undo();
